The tests for reading a chosen connection's settings hardly pin that they come from that connection's section alone. The inline section cases put a single connection in the report, so a parser that took settings from a neighbouring adapter could still pass them. Please cover the section standing first, last and between other adapters, each stored report with a further adapter behind it, choice by the exact name, the order of the listed names, and what a whole-report read holds when several sections contribute. Otherwise the window could show another adapter's address unnoticed. Parser behaviour and existing checks stay as they are.

The contract I want the tests to hold is the one `ParseCurrentSettings` declares for a chosen connection: the boxes take the first of each setting in its section alone, and a box whose setting the section lacks is empty. When the name is not a connection of the lines, every setting of every section counts and later ones overwrite earlier ones. These are two different ways of reading one report, and whether a setting was taken from the right section only shows when the report holds more than one section.

The loop over the section cases builds its report from the header `Ethernet adapter LAN:` and the lines of the case, then reads it once as `LAN`. There is no other connection in front, and no further one behind. A parser that started at the top of the report, or that ran on past the next Ethernet header, would often produce the expected boxes anyway, because there is nothing there for it to pick up by mistake.

Take the section that holds only `   Default Gateway . . . :`. The expected boxes are five empty texts, and today the report is just the header and that line. With another adapter behind it, a parser that ran on would fill the address with 10.99.0.2 and the mask with 255.255.255.0, while the correct result is still five empty texts. The present arrangement cannot tell those two parsers apart, and the new one can.

Most of the stored reports do hold several adapters, and their loop checks the list and each chosen connection. Their contents live in separate data, though, so which section follows which is fixed by what some Windows printed. I want neighbours whose values I control, and which can be placed around any section.

So I introduce one complete adapter section, `Neighbour`, with an address, a mask, a gateway and two DNS servers, together with `NeighbourBoxes`, the five texts it should yield. All five settings are present on purpose: whichever box a faulty read leaks into, the leaked value is there to be seen. The 10.99.0.x addresses differ from the values the other cases use, so a failure message shows at once where the wrong text comes from. The labels are ones the existing cases already rely on, which means no new wording is assumed of the parser.

A small helper, `Joined`, strings parts together into one `TIpconfigLines`. The elements are views, so copying them is cheap, and the texts behind them outlive the reports: string literals for `Neighbour`, the compiled-in fixture bytes for the stored reports, and the strings of the cases array for the sections. I prefer this to pasting neighbours into every section case, which would bury the one or two lines each case is about.

In the section loop each case is then read in four places: alone, first, last and between two neighbours. The expected boxes are the same in all four, because the contract speaks of the section alone. The read on its own remains, so no existing check goes away. The failure message gains the place, since knowing that only "last" fails points straight at how the start of the section is found, and "first" at how its end is found.

For the stored reports I put `Neighbour` behind the whole text. The list must then be the old one plus `Neighbour` at its end. A chosen connection that the report lists must keep exactly the boxes it has without the neighbour. For the empty name, or a name that the report does not list, the read covers the whole report, and since `Neighbour` comes last and names every setting, the boxes must equal `NeighbourBoxes`.

The loop has to know which of the two outcomes applies, and that follows from the table: the name is not empty and `list` contains it. The empty text needs its own condition because an adapter can have an empty name in the list while the empty choice still means the whole report. I compare the UTF-16 names before conversion, so this decision does not depend on a code page. With the chosen name in a `SCOPED_TRACE`, both reads report it in UTF-8, as the single read does today.

Appending works for the reports in other languages too. `ParseCurrentSettings` takes no language or code page, only lines, a connection name and the present settings, so an English section should be understood behind a Korean or Japanese one. The words it looks for are kept in a header of their own; probably they form one set for all languages, which the signature also suggests. The added section is plain ASCII and therefore means the same bytes in each of those code pages.

The choice by name deserves its own report, because the danger there is a loose comparison. I put `LAN 2` before `LAN`, so a prefix match for `LAN` would hit the wrong section first. Choosing `LAN` must give 10.1.0.1 with the gateway 10.1.0.254 and an empty mask; a prefix match would give 10.2.0.1 with the mask 255.255.0.0 instead. A header `Ethernet adapter Office: Second Floor:` is chosen as `Office`, since the name runs to the first colon.

Texts that are close to a name but not equal to it, such as `LA`, `lan` or `LAN` with a trailing blank, must read the whole report, and so must the names of the tunnel and the dial-up adapter, which are not connections. In that report the whole read mixes sections: the address comes from the dial-up adapter, the mask from `LAN 2`, the DNS servers from `Office`, and the gateway is empty because the tunnel's `::` is the last gateway and holds no IPv4 address.

For `ParseConnectionNames` I add one report with several headers, where the existing cases pass one line at a time. It pins one entry per header in line order, with a repeated name listed twice and an empty name kept, while tunnel and dial-up headers contribute nothing. An empty report gives an empty list. I do not pin which section a repeated name selects, because the declared behaviour does not settle that.

Finally, the whole-report test gets the multi-section form of its own rule. With `Neighbour` first and a dial-up section that names only an address behind it, the address becomes 10.64.3.7 and the other four boxes stay the neighbour's; choosing `Dial-up` by name gives the same. In the opposite order the neighbour's five values win. All of this adds to the tests only. They need `<algorithm>` and `<initializer_list>`, and I include `<string_view>` directly as the type is used by name. Nothing in the parser has to change, since every expectation follows from what its header promises.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "netconfig/tests/ipconfig_fixtures.h"
@@ -28,6 +31,27 @@
 }
 const Lines Kept{"old address", "old mask", "old gateway", "old dns1", "old dns2"};
 const Lines Empty{"", "", "", "", ""};
+
+// A connection with all five settings of its own, to stand before or after
+// the section under test: whatever leaks out of it shows in some box.
+const TIpconfigLines Neighbour{
+    "Ethernet adapter Neighbour:",
+    "   IPv4 Address. . . . . : 10.99.0.2",
+    "   Subnet Mask . . . . . : 255.255.255.0",
+    "   Default Gateway . . . : 10.99.0.1",
+    "   DNS Servers . . . . . : 10.99.0.53",
+    "                           10.99.0.54",
+};
+const Lines NeighbourBoxes{"10.99.0.2", "255.255.255.0", "10.99.0.1", "10.99.0.53", "10.99.0.54"};
+
+// The lines of all parts in turn, as one report.
+TIpconfigLines Joined(std::initializer_list<TIpconfigLines> Parts) {
+  TIpconfigLines report;
+  for (const TIpconfigLines& part : Parts) {
+    report.insert(report.end(), part.begin(), part.end());
+  }
+  return report;
+}
 
 TEST(SplitIpconfigLines, BreaksAtEveryKindOfLineEnd) {
   const struct {
@@ -150,11 +174,20 @@
       names.push_back(platform::FromUtf16(name, codePage));
     }
     EXPECT_EQ(ParseConnectionNames(lines), names);
+    // A further adapter behind the report ends the list. It leaves the boxes
+    // of a listed connection alone and sets all those of a whole read.
+    const TIpconfigLines extended = Joined({lines, Neighbour});
+    Lines extendedNames = names;
+    extendedNames.push_back("Neighbour");
+    EXPECT_EQ(ParseConnectionNames(extended), extendedNames);
     for (const auto& [chosen, boxes] : reads) {
-      EXPECT_EQ(
-          Boxes(ParseCurrentSettings(lines, platform::FromUtf16(chosen, codePage), Untouched)),
-          boxes)
-          << platform::FromUtf16(chosen, platform::Utf8CodePage);
+      SCOPED_TRACE(platform::FromUtf16(chosen, platform::Utf8CodePage));
+      const std::string connection = platform::FromUtf16(chosen, codePage);
+      const bool listed =
+          !chosen.empty() && std::find(list.begin(), list.end(), chosen) != list.end();
+      EXPECT_EQ(Boxes(ParseCurrentSettings(lines, connection, Untouched)), boxes);
+      EXPECT_EQ(Boxes(ParseCurrentSettings(extended, connection, Untouched)),
+                listed ? boxes : NeighbourBoxes);
     }
   }
 }
@@ -190,8 +223,27 @@
   }
 }
 
+// One name per header, in line order: a repeated name and an empty one stay,
+// and the headers of other kinds add nothing.
+TEST(ParseConnectionNames, KeepsTheOrderOfTheHeaders) {
+  EXPECT_THAT(ParseConnectionNames({
+                  "Windows IP Configuration",
+                  "Ethernet adapter LAN 2:",
+                  "   IPv4 Address. . . . . : 10.2.0.1",
+                  "Tunnel adapter Teredo:",
+                  "Ethernet adapter LAN:",
+                  "Ethernet adapter :",
+                  "PPP adapter Dial-up:",
+                  "Wireless LAN adapter Wi-Fi:",
+                  "Ethernet adapter LAN:",
+              }),
+              ElementsAre("LAN 2", "LAN", "", "Wi-Fi", "LAN"));
+  EXPECT_THAT(ParseConnectionNames({}), IsEmpty());
+}
+
 // One chosen adapter's section, its header left out: which lines set which
-// box, and how a value is cut.
+// box, and how a value is cut, the same wherever the section stands among
+// other adapters.
 TEST(ParseCurrentSettings, ReadsEachSettingsIpv4Values) {
   const struct {
     Lines Section;
@@ -239,8 +291,59 @@
   for (const auto& [section, expected] : cases) {
     TIpconfigLines lines{"Ethernet adapter LAN:"};
     lines.insert(lines.end(), section.begin(), section.end());
-    EXPECT_EQ(Boxes(ParseCurrentSettings(lines, "LAN", Untouched)), expected)
-        << testing::PrintToString(section);
+    const struct {
+      std::string_view Place;
+      TIpconfigLines Report;
+    } reports[] = {
+        {"alone", lines},
+        {"first", Joined({lines, Neighbour})},
+        {"last", Joined({Neighbour, lines})},
+        {"between", Joined({Neighbour, lines, Neighbour})},
+    };
+    for (const auto& [place, report] : reports) {
+      EXPECT_EQ(Boxes(ParseCurrentSettings(report, "LAN", Untouched)), expected)
+          << place << ": " << testing::PrintToString(section);
+    }
+  }
+}
+
+// A connection is chosen by its exact name; any other text, the name of a
+// tunnel or a dial-up adapter included, reads the whole report.
+TEST(ParseCurrentSettings, ChoosesTheSectionByItsExactName) {
+  const TIpconfigLines report{
+      "Windows IP Configuration",
+      "Ethernet adapter LAN 2:",
+      "   IPv4 Address. . . . . : 10.2.0.1",
+      "   Subnet Mask . . . . . : 255.255.0.0",
+      "Ethernet adapter LAN:",
+      "   IPv4 Address. . . . . : 10.1.0.1",
+      "   Default Gateway . . . : 10.1.0.254",
+      "Ethernet adapter Office: Second Floor:",
+      "   DNS Servers . . . . . : 10.4.0.53",
+      "                           10.4.0.54",
+      "Tunnel adapter Teredo:",
+      "   Default Gateway . . . : ::",
+      "PPP adapter Dial-up:",
+      "   IPv4 Address. . . . . : 10.5.0.1",
+  };
+  const Lines whole{"10.5.0.1", "255.255.0.0", "", "10.4.0.53", "10.4.0.54"};
+  const struct {
+    std::string_view Chosen;
+    Lines Expected;
+  } cases[] = {
+      {"LAN", {"10.1.0.1", "", "10.1.0.254", "", ""}},
+      {"LAN 2", {"10.2.0.1", "255.255.0.0", "", "", ""}},
+      {"Office", {"", "", "", "10.4.0.53", "10.4.0.54"}},
+      {"Office: Second Floor", whole},
+      {"LA", whole},
+      {"lan", whole},
+      {"LAN ", whole},
+      {"Teredo", whole},
+      {"Dial-up", whole},
+      {"", whole},
+  };
+  for (const auto& [chosen, expected] : cases) {
+    EXPECT_EQ(Boxes(ParseCurrentSettings(report, chosen, Untouched)), expected) << chosen;
   }
 }
 
@@ -259,6 +362,13 @@
                  "   DNS Servers . . . : fe80::1"},
                 Untouched)),
             (Lines{"old address", "255.255.0.0", "old gateway", "", ""}));
+  // So it does across sections, and a section that lacks a setting leaves
+  // the box as the sections before it set it.
+  const TIpconfigLines dialUp{"PPP adapter Dial-up:", "   IPv4 Address. . . . . : 10.64.3.7"};
+  const Lines mixed{"10.64.3.7", "255.255.255.0", "10.99.0.1", "10.99.0.53", "10.99.0.54"};
+  EXPECT_EQ(Boxes(ParseCurrentSettings(Joined({Neighbour, dialUp}), Untouched)), mixed);
+  EXPECT_EQ(Boxes(ParseCurrentSettings(Joined({Neighbour, dialUp}), "Dial-up", Untouched)), mixed);
+  EXPECT_EQ(Boxes(ParseCurrentSettings(Joined({dialUp, Neighbour}), Untouched)), NeighbourBoxes);
 }
 
 }  // namespace
